WAV audio whose sizes do not fit in 32 bits is handled wrongly in both directions. Writing it produces a plain RIFF header with wrapped sizes, so a reader may silently see only a fraction of the samples. Reading the usual 64-bit variants of the format, RF64 and BW64, fails with "not a WAV file", even for a short file.

Such audio should be written as RF64 with correct sizes, and 16-bit PCM files in RF64 or BW64 form should open and stop exactly where their sample data ends. Audio that fits the plain form must still produce the same bytes.

The RIFF header has 32 bits for the size of the whole file and 32 bits for the size of the data chunk. `WavBytes` computes `samples.size() * 2` and casts the result to `quint32`, so any larger value wraps without a sign. Nothing in the function notices this, and `WriteWavFile` has no reason to report an error, because the bytes themselves are all written.

A concrete case shows the damage. Three billion mono samples are 6000000000 bytes, and the cast turns that into 1705032704. The samples are all appended, but the header announces only 852516352 of them. A reader that trusts a plausible size stops there, and more than two thirds of the audio is lost without any message. The `reserve` call uses the same wrapped number, so the buffer also has to grow while the samples are appended.

The RIFF size wraps slightly earlier than the data size, because it is 36 plus the data size. The data size is always even, so the largest one that still fits is 4294967258 bytes, which gives a RIFF size of 4294967294. Two bytes more would still fit the data field but wrap the RIFF field to 0. The decision therefore has to look at the RIFF size and not at the data size alone.

The established answer to this limit is RF64, which BW64 later took over with the same layout for the part that matters here. The first four bytes change from RIFF to the new name, the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk after WAVE carries the real 64-bit sizes. Returning an error instead would be simpler, but `WavBytes` returns a plain `QByteArray` and has no error parameter, and the caller would still have no file. RF64 keeps the signature and the samples.

On the reading side, `open` compares the first four bytes with RIFF only, so an RF64 file is refused at once with "not a WAV file". That is wrong for large files and also for small ones, since some recorders choose RF64 from the start because they do not know how long the recording will be. If I write RF64 for large audio, the reader in the same place must accept it as well, otherwise the program could not read its own output.

Accepting the other signature alone is not enough. The data branch treats a size of 0xFFFFFFFF on a seekable device as a header that was never completed and takes everything up to the end. Take a stereo RF64 file with 1000 bytes of samples, followed by a LIST chunk of 34 bytes including its head. At 4 bytes a frame the right answer is 250 frames. The existing rule would see a rest of 1034 bytes and deliver 258 frames, and the last 8 would be metadata played as noise. So the `ds64` data size has to be read and has to win over the rule for unfinished files.

I keep that size in a local `largeDataSize`, with 0 meaning that no usable value is known. When the data chunk says 0xFFFFFFFF and `largeDataSize` is not 0, it becomes the byte count. In the remaining cases the flag `unfinished` is true for 0 and 0xFFFFFFFF, which is the condition the code already uses. A RIFF file never sets `largeDataSize`, so a RIFF recording with an unfinished header still reads to the end. An RF64 recording that was cut off with a 0 in its `ds64` chunk gets the same treatment, which is what I want for a crashed recorder.

A few writers put the true size in the 32-bit field when it fits, even in an RF64 file. The `ds64` value is only consulted when the field holds 0xFFFFFFFF, so such a file works with the size as written. The check against the rest of the device also still applies to the 64-bit value, so a size beyond the end of a truncated file is cut to what is there.

A 64-bit number from a file needs some care, because `qint64` is signed and the field is not. `readDs64` limits the value to the largest `qint64`, so it can never turn negative. On a seekable device the comparison with the rest then brings it down to a real length. On a sequential device the size is taken as announced, as it is today for the 32-bit field, and there RF64 gains an exact end instead of the placeholder value.

The body of a `ds64` chunk is at least 28 bytes: three 64-bit numbers and the 32-bit length of a table. That table can list sizes for further chunks that outgrow 32 bits. I skip it, because the reader only needs the samples, and I skip the filler byte of an odd size along with it. A chunk shorter than 28 bytes or one that ends within those bytes fails with "bad ds64 chunk", in the style of the other messages. I only interpret the chunk when the file begins with RF64 or BW64, because the name has no special meaning in a RIFF file.

For writing, the `ds64` chunk adds 8 bytes of head and 28 bytes of body, so the header grows from 44 to 80 bytes. In the example with three billion samples, the first size field and the data size field both become 0xFFFFFFFF. The `ds64` chunk then holds 6000000072 as the RIFF size, 6000000000 as the data size and 3000000000 as the frame count, followed by an empty table. I take the frame count from the sample count divided by the channel count, and this division only happens for large audio.

I considered writing RF64 always, which would save the branch. It would change the bytes of every small file, though, and the tones and short recordings the program writes go to players and tests that expect plain RIFF. The form therefore switches only when it must. Below the limit the output is RIFF, the size 36 plus the data, WAVE and the format chunk, in the order used now. I only split the combined "WAVEfmt " literal, so that the `ds64` chunk fits between its two halves.

No signature changes, so callers need no adjustment. The tests use `framesLeft` divided by the sample rate as a duration, which makes an exact frame count for RF64 worthwhile beyond playback itself. The MP3 encoder also takes its format from a `WavReader`, so it probably accepts such files without further work, but that still has to be checked with a real file.

Tests can pin down the reader with small hand-built files: the stereo example with the LIST chunk must give 250 frames, under both names, on a file or buffer. A `ds64` data size of 0 must read to the end, an oversized one must be cut to the rest, and a body of 27 bytes must be refused. One existing-style check that short audio still begins with RIFF guards the plain form. The large branch of `WavBytes` needs almost 4 GiB of samples in memory, so I would check that by hand rather than in a unit test.

@@ -4,6 +4,9 @@
  * chunks up to the sample data and leaves the device there, then read delivers interleaved frames
  * until framesLeft reaches 0. The device is kept as a plain pointer, so it must outlive the
  * reading and not be moved by others meanwhile. ReadWavFile runs both steps for a complete file.
+ *
+ * Plain RIFF files have 32-bit sizes. Audio too long for them is written as RF64, which carries
+ * 64-bit sizes in an extra ds64 chunk; reading takes RF64 and its successor BW64 at any length.
  */
 #include "engine/WavFile.h"
 
@@ -13,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,14 @@
 constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and frame count with 8 bytes each, then the 4-byte length of a table with
+// the sizes of other large chunks.
+constexpr quint32 Ds64Size = 28;
+// Bytes before the samples. RF64 adds the ds64 chunk with its 8-byte head.
+constexpr quint32 RiffHeaderSize = 44;
+constexpr quint32 Rf64HeaderSize = RiffHeaderSize + 8 + Ds64Size;
 
 void appendLe32(QByteArray& out, quint32 value)
 {
@@ -33,6 +45,25 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+void appendLe64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+void appendDs64(QByteArray& out, quint64 dataSize, quint64 frames)
+{
+    out.append("ds64", 4);
+    appendLe32(out, Ds64Size);
+    // Like its 32-bit counterpart, the RIFF size leaves out the first 8 bytes of the file.
+    appendLe64(out, Rf64HeaderSize - 8 + dataSize);
+    appendLe64(out, dataSize);
+    appendLe64(out, frames);
+    // The table stays empty: no chunk but the data can outgrow its 32-bit size.
+    appendLe32(out, 0);
 }
 
 bool fail(QString* error, const QString& text)
@@ -58,18 +89,42 @@
     return device->skip(size) == size;
 }
 
+// Reads the body of a ds64 chunk of the given size and leaves the device behind the chunk.
+bool readDs64(QIODevice* device, quint32 size, qint64& dataSize)
+{
+    char body[Ds64Size];
+    if (size < Ds64Size || !readExactly(device, body, Ds64Size)) {
+        return false;
+    }
+    // A damaged size must not turn negative.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    dataSize = static_cast<qint64>(std::min(qFromLittleEndian<quint64>(body + 8), limit));
+    // What follows is the table for other chunks, which are not needed, and the filler byte of an
+    // odd size.
+    return skipBytes(device, qint64(size) - Ds64Size + (size & 1));
+}
+
 } // namespace
 
 QByteArray WavBytes(const std::vector<qint16>& samples, int sampleRate, int channels)
 {
-    const quint32 dataSize = static_cast<quint32>(samples.size() * 2);
+    const quint64 dataSize = static_cast<quint64>(samples.size()) * 2;
+    // The plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
+    // data chunk's head. The RIFF size leaves out its own first 8 bytes, hence 36 plus the data.
+    const quint64 riffSize = RiffHeaderSize - 8 + dataSize;
+    // More than 4294967258 bytes of data would wrap the 32-bit RIFF size, so they take the RF64
+    // form.
+    const bool large = riffSize >= SizeInDs64;
     QByteArray out;
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
-    // chunk's head. The RIFF size leaves out its own first 8 bytes, hence 36 plus the data.
-    out.reserve(44 + static_cast<qsizetype>(dataSize));
-    out.append("RIFF", 4);
-    appendLe32(out, 36 + dataSize);
-    out.append("WAVEfmt ", 8);
+    out.reserve(static_cast<qsizetype>((large ? Rf64HeaderSize : RiffHeaderSize) + dataSize));
+    out.append(large ? "RF64" : "RIFF", 4);
+    appendLe32(out, large ? SizeInDs64 : static_cast<quint32>(riffSize));
+    out.append("WAVE", 4);
+    if (large) {
+        // The ds64 chunk has to be the first one.
+        appendDs64(out, dataSize, static_cast<quint64>(samples.size()) / static_cast<quint64>(channels));
+    }
+    out.append("fmt ", 4);
     appendLe32(out, 16);
     appendLe16(out, FormatPcm);
     appendLe16(out, static_cast<quint16>(channels));
@@ -79,7 +134,7 @@
     appendLe16(out, static_cast<quint16>(channels * 2));
     appendLe16(out, 16);
     out.append("data", 4);
-    appendLe32(out, dataSize);
+    appendLe32(out, large ? SizeInDs64 : static_cast<quint32>(dataSize));
     for (const qint16 sample : samples) {
         appendLe16(out, static_cast<quint16>(sample));
     }
@@ -109,11 +164,18 @@
     m_framesLeft = 0;
 
     char header[12];
-    if (!readExactly(device, header, 12) || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!readExactly(device, header, 12) || memcmp(header + 8, "WAVE", 4) != 0) {
+        return fail(error, QStringLiteral("not a WAV file"));
+    }
+    // BW64 has the same ds64 chunk as RF64.
+    const bool rf64 = memcmp(header, "RF64", 4) == 0 || memcmp(header, "BW64", 4) == 0;
+    if (!rf64 && memcmp(header, "RIFF", 4) != 0) {
         return fail(error, QStringLiteral("not a WAV file"));
     }
     bool haveFormat = false;
     int blockAlign = 0;
+    // The data size from the ds64 chunk; 0 while there is none or when it was never filled in.
+    qint64 largeDataSize = 0;
     for (;;) {
         char chunk[8];
         if (!readExactly(device, chunk, 8)) {
@@ -158,17 +220,27 @@
             m_format.sampleRate = static_cast<int>(rate);
             m_format.channels = channels;
             haveFormat = true;
+        } else if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64(device, size, largeDataSize)) {
+                return fail(error, QStringLiteral("bad ds64 chunk"));
+            }
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return fail(error, QStringLiteral("no format chunk"));
             }
             qint64 bytes = size;
+            // A size of 0 or 0xFFFFFFFF is left by a writer that never filled it in, unless the
+            // ds64 chunk has the real size for the latter.
+            bool unfinished = size == 0 || size == SizeInDs64;
+            if (size == SizeInDs64 && largeDataSize != 0) {
+                bytes = largeDataSize;
+                unfinished = false;
+            }
             if (!device->isSequential()) {
                 const qint64 rest = device->size() - device->pos();
-                // A size of 0 or 0xFFFFFFFF, as left by a writer that never filled it in, or one
-                // beyond the end means everything up to the end. A sequential device cannot tell
-                // its rest, so there the size is taken as written.
-                if (bytes == 0 || size == 0xFFFFFFFFu || bytes > rest) {
+                // An unfinished size or one beyond the end means everything up to the end. A
+                // sequential device cannot tell its rest, so there the size is taken as written.
+                if (unfinished || bytes > rest) {
                     bytes = rest;
                 }
             }
